The capture rectangle can only be placed with the mouse, although the loupe is there to help hit an exact pixel. A one-pixel correction by hand is hard to make.

Let the arrow keys move the pointer by one pixel, or by ten with Ctrl held, stopping at the screen's edges. An open band should follow as it does for the mouse, with Alt moving the whole band. Enter should start a band at the pointer and capture an open one. It should do nothing while the band has no size, and a held Enter should count once.

`KeyDown` handles two keys at present: Shift sets `m_bShiftLock`, and Escape calls `CancelStep`. Any other key falls through without effect. The free corner of a band can therefore be placed only by a mouse move. That is awkward for a capture tool with a loupe, because the loupe shows which pixel the pointer is on, while the hand often cannot move the mouse by exactly one pixel.

The arrow keys should do what a very small mouse movement does, so I want them to go through `MouseMove` and not through a second path that alters the band itself. `MouseMove` records the point in `m_ptLastMouse`, and it is the same entry that real mouse messages use. An arrow key then behaves the same with and without an open band: it moves the loupe in one case and the corner in the other, and the drawing order of band and loupe stays in the code that already handles it.

The starting point has to be `m_ptLastMouse`, not `m_ptCurrent`. The comment in `MouseMove` says that `m_ptCurrent` may hold a snapped position while `m_ptLastMouse` keeps the raw one. If I stepped from `m_ptCurrent` with Shift held, each step would start from the snapped height, so a one-pixel step would probably snap straight back and Up and Down would never reach the next height. Stepping from the raw position lets the steps add up.

The real pointer must move too. If only the stored point moved, the next touch of the mouse would send a position near the old one, and the correction would be lost. So after `MouseMove` I call `::SetCursorPos`. Windows answers that with a mouse move to the same place, and the existing test at the top of `MouseMove` drops it, because the point equals `m_ptLastMouse`. This only works if `MouseMove` runs first, and the comment beside that test should say that the keys now depend on it.

`::SetCursorPos` takes screen coordinates, while the handlers work in client coordinates. The capture window covers the screen from its top-left corner, so I treat the two as equal and convert nothing. The pointer is moved only when `m_hWnd` is set. The program's tests drive this state machine by calling `LeftDown`, `MouseMove` and `KeyDown` directly, and a key press in such a test should not move the pointer of the machine it runs on.

Before any mouse move has arrived, `m_ptLastMouse` is (-1, -1). An arrow key pressed then should not jump to the corner of the screen, so in that case I ask `::GetCursorPos` for the position. The result is clamped to the screen before the step and again after it. On a screen 1920 pixels wide, Right at x = 1919 stays at 1919, and Ctrl+Left at x = 4 gives 0. The first clamp also covers a pointer that was last seen on another monitor, with a coordinate outside the primary screen.

Ctrl selects a step of ten pixels. Alt should mean what it means for the mouse, so the key state of `VK_MENU` becomes the `bAlt` argument of `MouseMove`, which I take to be the switch for moving the whole band. Windows sends Alt with an arrow key as `WM_SYSKEYDOWN`, which does not reach `OnKeyDown`. I could give that message its own handler, but the class declaration would have to change for it. `PreTranslateMessage` already intercepts keys, so it can pass the arrow keys of that message to the same helper. With Ctrl and Alt together, Windows normally sends `WM_KEYDOWN`. For that reason the helper queries both modifiers itself and does not rely on which path called it.

Enter completes the keyboard route. With `m_nState` 0 it passes the pointer position to `MouseMove`, so that the point is recorded even if the mouse has not moved yet, and then calls `LeftDown`, which stores the anchor. With a band open it calls `Finish(TRUE)`. The comment above `LeftDown` speaks of a band left open by a click, and it has to mention Enter as well, because a press of the left button can now end a band that Enter began.

Two details of Enter need care. A second Enter before anything has moved would ask `Finish` for a band without width or height, and as far as I know that ends the whole capture as cancelled. Ignoring Enter while `m_ptCurrent` equals `m_ptAnchor` is kinder, and a straight line still passes because one coordinate differs. The other detail is auto-repeat: a held Enter could start a band and capture it as soon as the pointer moves. `OnKeyDown` receives the message flags, so it can drop repeats of `VK_RETURN` by testing `KF_REPEAT`. This assumes that `nFlags` is the high word of `lParam`, as is usual for this handler. Arrow keys keep their auto-repeat, since holding one down is the natural way to move further.

As an example, take `LeftDown` at (100, 100) and `MouseMove` to (300, 150), followed by `KeyDown(VK_RIGHT)`. Today the key matches neither branch, so `m_ptLastMouse` stays at (300, 150) and the corner does not move. With the new branch the helper computes (301, 150) and hands it to `MouseMove`, so the band should run from (100, 100) to (301, 150). With Ctrl held the x coordinate would be 310. `KeyDown(VK_RETURN)` then captures that band, where today it does nothing.

For a purely keyboard capture, start with the pointer at (50, 60) and no band. `KeyDown(VK_RETURN)` sets the anchor to (50, 60) and `m_nState` to 1, and a second Enter there leaves both unchanged. Down followed by Enter then captures a vertical line from (50, 60) to (50, 61). Shift and Escape keep their present branches with the same statements.

Tests can pin most of this without a window: one step in each direction, the stop at the left and top edges, Enter starting a band, Enter ignored on a band without size, and Enter setting `m_nResult` to 1 once the corner has moved. They should call `MouseMove` first, so that the start does not depend on the real pointer, and they assume that no modifier key is held. The Alt path and the auto-repeat filter depend on real messages, so I would check those by hand.

@@ -40,6 +40,57 @@
   if (::IsWindowVisible(hWnd) && ::GetWindowRect(hWnd, &rc) && RectsMeet(rc, p->rcOwner))
     ::RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // FALSE would stop EnumWindows here and leave the remaining windows unpainted.
+  return TRUE;
+}
+
+// Pixels that an arrow key moves the pointer by, alone and with Ctrl held.
+const int kKeyStep = 1;
+const int kKeyStepCtrl = 10;
+
+POINT ClampToScreen(POINT pt, SIZE screen) {
+  pt.x = std::max((LONG)0, std::min(pt.x, screen.cx - 1));
+  pt.y = std::max((LONG)0, std::min(pt.y, screen.cy - 1));
+  return pt;
+}
+
+// The point at which a key acts: the raw pointer position, not the snapped one. Before the first
+// mouse move it is still (-1, -1), and Windows is asked instead. The capture window starts at the
+// screen's origin, so client and screen coordinates are the same.
+POINT PointForKeys(const CCaptureWnd& wnd, SIZE screen) {
+  POINT pt = wnd.m_ptLastMouse;
+  if (pt.x == -1 && pt.y == -1) ::GetCursorPos(&pt);
+  return ClampToScreen(pt, screen);
+}
+
+// Moves the pointer for an arrow key as a small mouse movement would, Alt included. FALSE for any
+// other key.
+BOOL MoveByArrowKey(CCaptureWnd* pWnd, UINT nChar, SIZE screen) {
+  const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? kKeyStepCtrl : kKeyStep;
+  int dx = 0, dy = 0;
+  switch (nChar) {
+    case VK_LEFT:
+      dx = -nStep;
+      break;
+    case VK_RIGHT:
+      dx = nStep;
+      break;
+    case VK_UP:
+      dy = -nStep;
+      break;
+    case VK_DOWN:
+      dy = nStep;
+      break;
+    default:
+      return FALSE;
+  }
+  POINT pt = PointForKeys(*pWnd, screen);
+  pt.x += dx;
+  pt.y += dy;
+  pt = ClampToScreen(pt, screen);
+  pWnd->MouseMove(pt, ::GetKeyState(VK_MENU) < 0);
+  // The real pointer follows, so that the next mouse movement continues from here. It comes second:
+  // MouseMove then drops the message that this call causes.
+  if (pWnd->m_hWnd != NULL) ::SetCursorPos(pt.x, pt.y);
   return TRUE;
 }
 
@@ -429,7 +480,8 @@
 }
 
 void CCaptureWnd::MouseMove(POINT pt, BOOL bAlt) {
-  // Windows also sends mouse moves when the pointer has not moved.
+  // Windows also sends mouse moves when the pointer has not moved. The arrow keys rely on this
+  // test too: they call this function first and then set the pointer to the same point.
   if (pt.x == m_ptLastMouse.x && pt.y == m_ptLastMouse.y) return;
   // Keeps the raw pointer position, while m_ptCurrent may hold a snapped one; KeyUp relies on the
   // difference.
@@ -446,7 +498,7 @@
   }
 }
 
-// Starts a band, or finishes one left open by a click without a drag.
+// Starts a band, or finishes one left open by a click without a drag or by the Enter key.
 void CCaptureWnd::LeftDown(POINT pt) {
   if (m_nState == 0) {
     m_ptAnchor = m_ptCurrent = pt;
@@ -473,6 +525,18 @@
     }
   } else if (nChar == VK_ESCAPE) {
     CancelStep();
+  } else if (nChar == VK_RETURN) {
+    if (m_nState == 0) {
+      // The move records the point, in case the mouse has not sent one yet.
+      POINT pt = PointForKeys(*this, ScreenSize());
+      MouseMove(pt, FALSE);
+      LeftDown(pt);
+    } else if (m_ptCurrent.x != m_ptAnchor.x || m_ptCurrent.y != m_ptAnchor.y) {
+      // A band without any size is left open, as there is nothing to capture yet.
+      Finish(TRUE);
+    }
+  } else {
+    MoveByArrowKey(this, nChar, ScreenSize());
   }
 }
 
@@ -576,6 +640,8 @@
     CancelStep();
     return TRUE;
   }
+  // With Alt held an arrow key arrives as a system key, which OnKeyDown does not get.
+  if (pMsg->message == WM_SYSKEYDOWN && MoveByArrowKey(this, (UINT)pMsg->wParam, ScreenSize())) return TRUE;
   // Function keys are swallowed before the base class sees them, so they trigger no shortcuts
   // during a capture.
   if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) && pMsg->wParam >= VK_F1 && pMsg->wParam <= VK_F24)
@@ -607,6 +673,8 @@
 
 void CCaptureWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+  // A held Enter counts once; its auto-repeat would finish the band that the first press started.
+  if (nChar == VK_RETURN && (nFlags & KF_REPEAT) != 0) return;
   KeyDown(nChar);
 }
 
